When an ad manager test fails, it often says little about why. Ending a video that was never requested aborts with a bare standard-library exception. An analytics value that is not an int does the same, without naming the event. A missing manager crashes the run in the fixture before any check can report it. A failed check on cover, count or last entry does not show what the SDK and the manager actually did. Make such failures explain themselves, with the recorded sequence included. Tests that pass today must keep passing, with their existing expectations intact.

These tests exist to compare one timeline that the scripted SDK and the manager's callbacks share, so the timeline is also the best evidence when something goes wrong. At present several failure paths never get as far as showing it. I want each of those paths to end in a normal test failure that carries the evidence, without changing what the passing tests check.

The first weak spot is Track. It reads each item with `std::get<int>(value)`, and a KVValue may also hold a float or a string. If the manager sends the string "shop" instead of 1, a `std::bad_variant_access` is thrown through the manager's own code and the rest of the test is lost. The exception text names neither the event nor the field, and no entry reaches the timeline for that item.

I would keep the strictness and change only how it is expressed. The value is printed with `::testing::PrintToString` through `std::visit`, and a value that is not an int adds a failure naming event, field and value. An int prints exactly as `std::to_string` prints it, so value 1 at level 0 still gives "ADVideo:VideoFinish_AD_GAMEOVER:1:0". The string "shop" on the same field now gives a failure plus an entry with "shop", in quotes, in the value position. Merely recording the odd value would be too lenient: a float 1.0 prints as 1 and its entry would look like that of the int, so the explicit failure has to stay.

The second spot is how the tests end a video. They call `sdk->onSuccess()` or `sdk->onFail("closed")` directly, and both are `std::function` members that stay empty until a video request has stored something in them. If the manager stops asking for the video, the call throws `std::bad_function_call`, which tells the reader nothing about the missing request. Two small methods on the SDK double, FinishVideo and FailVideo, can check the stored callback first and report the timeline so far when it is empty. When a callback is there, they invoke it just as the tests do now, in the same place and with the same reason text.

That has a consequence in the test with two requests. Today an empty callback throws before `timeline.back()` is reached. Once FinishVideo reports and returns, the test carries on, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(timeline.empty())` in front of it closes that hole, and both existing checks after it stay as they are. The other two tests that end a video compare whole sequences or read simple state afterwards, so they can safely continue after the reported failure.

The third spot is the fixture's constructor. `GameADManager::Instance()` is documented to return null when there is no "Main", yet the result is dereferenced straight away to subscribe the failure handler. The `ASSERT_NE(ads, nullptr)` in the first test therefore comes too late: a null manager has already crashed the process by then. A constructor cannot end a test with a fatal assertion, so the natural place for the check is SetUp, where a fatal failure keeps the test body from running.

For that to work, the constructor must subscribe only when a manager exists, and the destructor must unsubscribe under the same condition, since it still runs after a failed SetUp. With a manager present both do what they do now, and the handler is still removed before the fixture that it captures goes away. I leave the assertion in the first test alone; it is redundant but harmless.

The last gap is in checks that compare only part of the state. A failed `EXPECT_EQ(timeline.back(), "second:AD_COINFREE")` shows one entry, and a failed check on `Covered()` shows just a boolean. I considered attaching a message to each expectation, but that repeats the same text across the tests and is easily forgotten in the next one. A TearDown that prints the numbered timeline when `HasFailure()` is true covers every test in the fixture at once and keeps a passing run quiet.

Beside the timeline I would print whether the cover shows, the toast text, and the readiness of video and interstitial, because those are the other things a reader needs to follow the manager's decision. It is the state at the end of the test, not at the moment of the failing check, so the heading should say so. TearDown runs before the fixture is destroyed, so the view manager and the SDK double should still be usable there. Printing goes to `std::cout`, which needs `<iostream>`, and it adds no further failure of its own.

No new test case is needed, since every new failure message depends on a broken manager or a broken setup. What must hold is that the existing cases pass unchanged: the same entries in the same order, the same toast, and the reward still arriving on the same frame.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,33 @@
     }
     // Adds an entry per item as event, field, value and level:
     // "ADVideo:VideoFinish_AD_GAMEOVER:1:0" is value 1 at level 0. A value that is not an int
-    // makes std::get throw.
+    // fails the test by name and is still entered, as it prints.
     void Track(const std::string& eventName, const Kivo::KVItems& items, Kivo::EventLevel level) override {
-        for (const auto& [field, value] : items)
-            timeline.push_back(eventName + ":" + field + ":" + std::to_string(std::get<int>(value)) + ":" +
+        for (const auto& [field, value] : items) {
+            const std::string printed = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+            if (!std::holds_alternative<int>(value))
+                ADD_FAILURE() << eventName << ":" << field << " was tracked with the float or string " << printed
+                              << " instead of an int";
+            timeline.push_back(eventName + ":" + field + ":" + printed + ":" +
                                std::to_string(static_cast<int>(level)));
+        }
+    }
+
+    // These two end the latest video. When no callback was ever stored they fail the test with the
+    // timeline so far, since calling an empty one would only throw std::bad_function_call.
+    void FinishVideo() {
+        if (!onSuccess) {
+            ADD_FAILURE() << "no video to finish; timeline so far: " << ::testing::PrintToString(timeline);
+            return;
+        }
+        onSuccess();
+    }
+    void FailVideo(const std::string& reason) {
+        if (!onFail) {
+            ADD_FAILURE() << "no video to fail; timeline so far: " << ::testing::PrintToString(timeline);
+            return;
+        }
+        onFail(reason);
     }
 
     std::vector<std::string>& timeline;
@@ -78,12 +101,27 @@
         Kivo::KivoSdk::Instance().SetSdk(std::move(scripted));
         engine::GameObject::Create("Main");
         ads = GameADManager::Instance();
-        ads->eventAwardVideoFailed.Add(this, [this](std::string position) { timeline.push_back("failed:" + position); });
+        if (ads)
+            ads->eventAwardVideoFailed.Add(this,
+                                           [this](std::string position) { timeline.push_back("failed:" + position); });
+    }
+    // A constructor cannot end a test, so a missing manager is reported here, before the body runs.
+    void SetUp() override {
+        ASSERT_NE(ads, nullptr) << "GameADManager::Instance() gave no manager although \"Main\" was created";
+    }
+    // A failed check often shows one entry or one flag; the whole sequence tells what led to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "timeline at the end of the test (" << timeline.size() << "):\n";
+        for (std::size_t i = 0; i < timeline.size(); ++i) std::cout << "  " << i << ": " << timeline[i] << "\n";
+        std::cout << "cover showing: " << (Covered() ? "yes" : "no") << ", toast: \"" << Toast()
+                  << "\", video ready: " << (sdk->hasVideo ? "yes" : "no")
+                  << ", interstitial ready: " << (sdk->hasInters ? "yes" : "no") << std::endl;
     }
     ~AdManager() override {
         // The handler captures this fixture, so it must be gone from the event before the fixture
         // is.
-        ads->eventAwardVideoFailed.RemoveAll(this);
+        if (ads) ads->eventAwardVideoFailed.RemoveAll(this);
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
@@ -118,7 +156,7 @@
     ASSERT_NE(ads, nullptr);
     ads->PlayAwardVideo(Const::AD_GAMEOVER, Reward());
     EXPECT_TRUE(Covered());
-    sdk->onSuccess();
+    sdk->FinishVideo();
     EXPECT_THAT(timeline, ElementsAre("video:AD_GAMEOVER", "ADVideo:VideoFinish_AD_GAMEOVER:1:0"));
     Frames(1);
     EXPECT_TRUE(Covered());
@@ -134,7 +172,7 @@
 // two frames.
 TEST_F(AdManager, AnUnfinishedVideoToastsAndReportsBeforeTheScreenHearsOfIt) {
     ads->PlayAwardVideo(Const::AD_ROULETTE, Reward());
-    sdk->onFail("closed");
+    sdk->FailVideo("closed");
     EXPECT_EQ(Toast(), "广告未观看完成");
     EXPECT_THAT(timeline, ElementsAre("video:AD_ROULETTE", "ADVideo:VideoUnfinish_AD_ROULETTE:1:0"));
     Frames(2);
@@ -159,8 +197,9 @@
 TEST_F(AdManager, ASecondRequestTakesOverTheRewardOfTheFirst) {
     ads->PlayAwardVideo(Const::AD_SHOPSKIN, [this](const std::string&) { timeline.push_back("first"); });
     ads->PlayAwardVideo(Const::AD_COINFREE, [this](const std::string& p) { timeline.push_back("second:" + p); });
-    sdk->onSuccess();
+    sdk->FinishVideo();
     Frames(2);
+    ASSERT_FALSE(timeline.empty()) << "neither request left an entry";
     EXPECT_EQ(timeline.back(), "second:AD_COINFREE");
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "first"), 0);
 }
